PSDemultiplexor can load more than one file in its lifetime, but Load clears only the sequence header first. The camera texts, the camera-record flag, the stop frame and other details of an earlier file can therefore show up in the next one. A failed load also leaves half of its findings behind. The video pin can already have its new type when the audio type fails, and running out of memory there is reported as an unplayable kind of sound.

Each load should start clean. A failed one should leave no file details and no partly updated pins, and should name the true cause.

Load is written to be called repeatedly on one object: the comment above the pin creation says that later loads keep the same pins and give them new types. Yet the only thing it clears before starting is m_video.header. Whatever else an earlier file left in the object is still there when the next file is examined, unless a later step happens to overwrite it.

Some fields probably are overwritten on every successful load, such as the first GOP and the file size. Others depend on what the file contains. m_cameraRecords and m_cameraText are the clearest case: a probe sets them when it meets a camera pack, and I see no reason for it to touch them when the file has none. m_stopFrame is similar, because it belongs to a stop position chosen by the user and not to anything found in the file.

Take a first file that carries camera records and the text "CAM A", and a second one that has neither. Under the present lines, the second load starts with m_cameraRecords true and "CAM A" in m_cameraText[0]. HasCameraRecords and GetFirstCameraText then probably describe the first file. With the fields emptied at the start, the same load begins with false and an empty text, so the accessors can report only what the second file holds.

The failure path has the same weakness from the other end. The fail lambda closes the file, frees both blocks and stores the code, but it leaves the size, the stream parameters, the positions and the GOP data as they stand at that moment. If the file cannot be opened, that is the whole description of the previous file except its sequence header. If a later step fails, it is a mixture of the two files, or part of the refused one. Load returns S_OK either way, so a caller that reads an accessor afterwards without looking at the reason code gets no hint that the value is stale.

I want one list of the fields that describe a file, used in both places. A private member function would be the obvious form, but it needs a declaration in the class, and that header is not part of this change. A lambda inside Load has the same access to the private members and can be called both before the load and from fail. I name it forgetFile and keep it next to fail, which is where somebody adding a field to the index will look.

The values in the list follow the member initialisers in the class: m_frameCount goes back to 1, m_stopTime to the largest int64_t, m_carry to five 0xFF bytes, and the structures to default-constructed ones. The three positions that come from the base class, m_duration, m_startPosition and m_stopPosition, become 0, which suits an object without a file. I also reset m_haveMeta together with m_meta, because a cleared record that still counts as present makes no sense. The worker's running values, such as the continuity offset, I leave alone. They are probably set up when the worker starts, and that should be checked separately.

The last step of Load has a different fault. MakeMediaTypes returns a plain false for two unrelated reasons: a sound kind without a type, and a format block that cannot be allocated. Load turns both into PsLoadAudioKind. The allocation of the video format block can fail in the same way, so a shortage of memory while making the video type is also told to the user as a problem with the sound.

For example, take an AC-3 file whose audio format block cannot be allocated. Under the present lines, the video pin has already received its type, then AllocFormatBuffer gives null, MakeMediaTypes returns false, and Load reports reason 14, the unplayable kind of sound. Under the new lines, no pin has been touched at that point and Load reports PsLoadNoMetaBuffer, reason 11, whose words speak of too little memory. The graphs pass PsLoadFailureText straight on as their error, so the user sees that difference.

PsLoadNoMetaBuffer is not a perfect name for a format block, but it is an existing code with the right words, and a new constant would have to go into the header. Reusing PsLoadNoLoadBuffer would also give the right words, yet it would hide which step ran out of memory. To keep the two causes apart, Load asks for the subtype of m_audio.kind first and reports PsLoadAudioKind only when there is none. After that test, the only failure left to MakeMediaTypes is memory.

That test needs the mapping from kind to subtype outside the member function, so I put it in a file-local AudioSubtype and build the audio type in a file-local BuildAudioType beside it. Both depend only on PsAudioParams and cannot reach the pins, which makes it plain that building a type has no side effect. The video part can stay where it is. It already finishes before the audio part begins, and only its SetOutputType call has to wait.

MakeMediaTypes then builds the video type, the audio type and the meta type, and only afterwards gives them to the three pins. The meta type has no format block, so nothing can fail between the audio type and the first SetOutputType. On failure, the pins keep whatever types they had before. I do not blank them, because I do not want to rely on how a pin treats an empty type, and a later successful load replaces all three anyway.

The contents of the types must not change. AC-3 at 384 kbit/s still gives 384 * 1000 / 8 = 48,000 bytes per second with a block align of 1 and temporal compression set. LPCM with 16 bits in 2 channels at 48,000 Hz still gives a block align of 4 and 192,000 bytes per second. MPEG audio still gets a 40-byte block with everything after the WAVEFORMATEX at 0. The buffer sizes and counts passed to SetOutputType also stay: 8192 and 200 for video, 8192 and 100 for audio, and MetaField::Size and 50 for meta.

There is one ordering detail in fail. Its argument is passed by value, so clearing m_audio inside forgetFile cannot affect the code being reported. I call forgetFile directly after CloseFile, so the handle is gone before the description of the file is. Load already assumes that no worker is running, since it closes the file and fills the shared blocks itself, and the reset relies on nothing more than that.

A test should load a file with camera data and then one without it into the same object, and expect no camera records, empty texts and a stop frame of 0. A second test should follow a good load with a path that cannot be opened, and expect PsLoadCannotOpen, a file size of 0 and PsAudioNone. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading, and let a test of the three audio kinds pin down the format blocks.

@@ -68,6 +68,62 @@
     const uint32_t g = Gcd(uint32_t(ax), uint32_t(ay));
     *x = DWORD(uint32_t(ax) / g);
     *y = DWORD(uint32_t(ay) / g);
+}
+
+// The subtype the audio pin offers for a kind of sound; null for a kind the player cannot play.
+const GUID* AudioSubtype(int32_t kind)
+{
+    switch (kind) {
+    case PsAudioAc3:
+        return &MEDIASUBTYPE_DOLBY_AC3;
+    case PsAudioMpeg:
+        return &MEDIASUBTYPE_MPEG1Payload;
+    case PsAudioLpcm:
+        return &MEDIASUBTYPE_DVD_LPCM_AUDIO;
+    default:
+        return nullptr;
+    }
+}
+
+// The audio pin's type, by the kind the probe found; false when the kind has no subtype or there
+// is no memory for the format block.
+bool BuildAudioType(const PsAudioParams& a, CMediaType* type)
+{
+    const GUID* subtype = AudioSubtype(a.kind);
+    if (!subtype)
+        return false;
+    type->SetType(&MEDIATYPE_Audio);
+    type->SetSubtype(subtype);
+    type->SetFormatType(&FORMAT_WaveFormatEx);
+    type->SetSampleSize(1);
+    WAVEFORMATEX wfx{};
+    wfx.nChannels = WORD(a.channels);
+    wfx.nSamplesPerSec = DWORD(a.sampleRate);
+    ULONG size = sizeof(WAVEFORMATEX);
+    if (a.kind == PsAudioAc3) {
+        type->SetTemporalCompression(TRUE);
+        wfx.wFormatTag = 0x2000;
+        // The bit rate is in thousands of bits per second: 384 gives 384 * 1000 / 8 = 48,000
+        // bytes.
+        wfx.nAvgBytesPerSec = DWORD(a.bitRate) * 1000 / 8;
+        wfx.nBlockAlign = 1;
+    } else if (a.kind == PsAudioMpeg) {
+        wfx.wFormatTag = 0x50;
+        size = 40;   // MPEG1WAVEFORMAT, its MPEG fields 0
+    } else {
+        // LPCM: 16 bits in 2 channels make 4 bytes a frame, at 48,000 Hz 192,000 bytes a second.
+        wfx.wFormatTag = 0;
+        wfx.wBitsPerSample = WORD(a.bitsPerSample);
+        wfx.nBlockAlign = WORD(a.bitsPerSample * a.channels / 8);
+        wfx.nAvgBytesPerSec = DWORD(wfx.nBlockAlign) * wfx.nSamplesPerSec;
+    }
+    BYTE* format = type->AllocFormatBuffer(size);
+    if (!format)
+        return false;
+    // wfx covers only the first 18 bytes; for MPEG audio the rest of the 40 must read as 0.
+    std::memset(format, 0, size);
+    std::memcpy(format, &wfx, sizeof wfx);
+    return true;
 }
 
 } // namespace
@@ -104,7 +160,42 @@
     int32_t dummy;
     if (!reason)
         reason = &dummy;
-    m_video.header.clear();
+    // Empties the fields that describe a file. Called before the load, so that nothing of an
+    // earlier file shows in this one, and after a failure, so that no part of this one stays.
+    auto forgetFile = [&] {
+        m_fileSize = 0;
+        m_duration = 0;
+        m_video = PsVideoParams{};
+        m_audio = PsAudioParams{};
+        m_untimedPictures = false;
+        m_cameraRecords = false;
+        for (std::string& text : m_cameraText)
+            text.clear();
+        m_firstVideoPosition = 0;
+        m_firstVideoPts = 0;
+        m_firstGopClosed = false;
+        m_firstGop = PsGopInfo{};
+        m_firstGopPresentation.clear();
+        m_lastGopIPosition = 0;
+        m_lastGopIPts = 0;
+        m_lastGopFrameCount = 0;
+        m_lastGopLargestPts = 0;
+        std::memset(m_carry, 0xFF, sizeof m_carry);
+        m_presentation.clear();
+        m_startPosition = 0;
+        m_stopPosition = 0;
+        m_audioStopPosition = 0;
+        m_blockPosition = 0;
+        m_stopTime = std::numeric_limits<int64_t>::max();
+        m_stopFrame = 0;
+        m_frameIndex = 0;
+        m_frameCount = 1;
+        m_gopIPts = 0;
+        m_nextGopPosition = 0;
+        m_meta = MetaSample307{};
+        m_haveMeta = false;
+    };
+    forgetFile();
     // The pins are made on the first load only. Later loads keep the same objects and just give
     // them new types in MakeMediaTypes.
     if (!Pin(VideoPin)) {
@@ -114,10 +205,12 @@
                 new PSDemuxOutputPin(this, &m_filterLock, &hr, "Audio"),
                 new PSDemuxOutputPin(this, &m_filterLock, &hr, "Meta"));
     }
-    // The common way out after a failure: no file stays open and no block stays filled. Clearing a
-    // vector keeps its capacity, so shrink_to_fit is what asks for the memory back.
+    // The common way out after a failure: no file stays open or described and no block stays
+    // filled. Clearing a vector keeps its capacity, so shrink_to_fit is what asks for the memory
+    // back.
     auto fail = [&](int32_t code) {
         CloseFile();
+        forgetFile();
         m_loadBuffer.clear();
         m_loadBuffer.shrink_to_fit();
         m_workerBuffer.clear();
@@ -172,9 +265,12 @@
     // The largest value stands for no stop time, since no picture's time goes beyond it.
     m_stopTime = std::numeric_limits<int64_t>::max();
     m_blockPosition = m_startPosition;
+    // Tested apart from the types, so that the only failure left to MakeMediaTypes is memory.
+    if (!AudioSubtype(m_audio.kind))
+        return fail(PsLoadAudioKind);
     // Needs m_video and m_audio as ProbeStreams left them.
     if (!MakeMediaTypes())
-        return fail(PsLoadAudioKind);
+        return fail(PsLoadNoMetaBuffer);
     *reason = PsLoaded;
     return S_OK;
 }
@@ -331,8 +427,8 @@
     return true;
 }
 
-// Builds the three pins' types from m_video and m_audio. The video type is already set when a
-// sound of unknown kind returns false.
+// Builds the three pins' types from m_video and m_audio and sets them only when all are made. On
+// false, for want of memory or of a type for the sound's kind, the pins keep the types they had.
 bool PSDemultiplexor::MakeMediaTypes()
 {
     // Video: MPEG2VIDEOINFO with the sequence header behind it.
@@ -360,56 +456,19 @@
     info->cbSequenceHeader = headerBytes;
     if (headerBytes)
         std::memcpy(format + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), m_video.header.data(), headerBytes);
-    Pin(VideoPin)->SetOutputType(video, 8192, 200);
-
-    // Audio: by the kind the probe found.
+    // The audio type may still fail, so the finished video type is not given to its pin yet.
     CMediaType audio;
-    audio.SetType(&MEDIATYPE_Audio);
-    audio.SetFormatType(&FORMAT_WaveFormatEx);
-    audio.SetSampleSize(1);
-    WAVEFORMATEX wfx{};
-    wfx.nChannels = WORD(m_audio.channels);
-    wfx.nSamplesPerSec = DWORD(m_audio.sampleRate);
-    ULONG size = sizeof(WAVEFORMATEX);
-    switch (m_audio.kind) {
-    case PsAudioAc3:
-        audio.SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
-        audio.SetTemporalCompression(TRUE);
-        wfx.wFormatTag = 0x2000;
-        // The bit rate is in thousands of bits per second: 384 gives 384 * 1000 / 8 = 48,000
-        // bytes.
-        wfx.nAvgBytesPerSec = DWORD(m_audio.bitRate) * 1000 / 8;
-        wfx.nBlockAlign = 1;
-        break;
-    case PsAudioMpeg:
-        audio.SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
-        wfx.wFormatTag = 0x50;
-        size = 40;   // MPEG1WAVEFORMAT, its MPEG fields 0
-        break;
-    case PsAudioLpcm:
-        audio.SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
-        wfx.wFormatTag = 0;
-        wfx.wBitsPerSample = WORD(m_audio.bitsPerSample);
-        // 16 bits in 2 channels make 4 bytes a frame, at 48,000 Hz 192,000 bytes a second.
-        wfx.nBlockAlign = WORD(m_audio.bitsPerSample * m_audio.channels / 8);
-        wfx.nAvgBytesPerSec = DWORD(wfx.nBlockAlign) * wfx.nSamplesPerSec;
-        break;
-    default:
-        return false;
-    }
-    BYTE* af = audio.AllocFormatBuffer(size);
-    if (!af)
-        return false;
-    // wfx covers only the first 18 bytes; for MPEG audio the rest of the 40 must read as 0.
-    std::memset(af, 0, size);
-    std::memcpy(af, &wfx, sizeof wfx);
-    Pin(AudioPin)->SetOutputType(audio, 8192, 100);
+    if (!BuildAudioType(m_audio, &audio))
+        return false;
 
     CMediaType meta;
     meta.SetType(&MEDIATYPE_Stream);
     meta.SetSubtype(&MEDIASUBTYPE_None);
     meta.SetFormatType(&FORMAT_None);
     meta.SetSampleSize(1);
+    // Nothing can fail from here on, so the pins change together.
+    Pin(VideoPin)->SetOutputType(video, 8192, 200);
+    Pin(AudioPin)->SetOutputType(audio, 8192, 100);
     Pin(MetaPin)->SetOutputType(meta, MetaField::Size, 50);
     return true;
 }
